Best times can be lost. When two games run at once on a POSIX desktop and both finish a world, each reads the list and writes it back whole, so the later write can erase the other game's new best. Separately, a best that could not be written is held in memory, but a slower finish later in that run leaves it unwritten even if the file has become writable.

Both bests should reach the file. The game may wait briefly for another one, but must not hang, and no extra file should appear beside the list. The returned previous best keeps its meaning.

RecordFinish is a read-modify-write on a shared file. It loads the list through ReadBestTimes, merges in what this run still holds in memory, compares the finish with the known best and hands the whole list to WriteBestTimes. Nothing in that sequence keeps a second process out between the read and the write. The atomic rename ensures that the file is never half written, but it does not ensure that the list being renamed into place is based on the latest one.

Take a file that holds fd33db6a at 900. Game A finishes that world in 800 while game B finishes 0000000a in 700, and both read the file before either writes. A writes fd33db6a at 800. B then writes its own list, which is 0000000a at 700 and fd33db6a still at 900. The 800 is gone, and A has already cleared its session map because its write succeeded, so nothing brings the time back and no warning is printed.

The second loss is inside a single process. When a finish cannot be written, it goes into the session map. The next call merges that map into times, and then the test `before >= 0 && before <= ticks` returns early if the new finish is no better. Suppose 700 failed to reach the file, the cause has since gone away, and the player now finishes in 750. Then before is 700, 700 <= 750 holds, and the function returns 700 without trying to write. If the player quits at that point, the 700 goes with the process.

The two belong together. The cure for the first needs a lock, and a lock needs an answer for the case where another game does not let go. The natural answer is to keep the best in memory and write it later, which is only worth something if a later finish really does write it.

For the lock I prefer flock on the folder over a separate lock file. A lock file would sit next to the list for good, and one made by exclusive creation would also go stale when its owner is killed. Locking best-times itself does not work either: WriteFileReplacing renames a new file over it, so a waiter would end up holding a lock on the replaced inode. The folder keeps its identity across those renames, and the kernel releases the lock when the descriptor closes, however the process ends.

The lock has to span everything from before ReadBestTimes to after WriteBestTimes, so it belongs in RecordFinish, as an object that lives until the function returns. Placing it inside WriteBestTimes would be wrong, because the stale read has already happened by then. WriteBestTimes therefore stays a plain write of the list it is given, and a direct caller of it gets the same behaviour as today.

In the race above, B now waits until A is done, reads fd33db6a at 800, and writes 0000000a at 700 together with fd33db6a at 800. The same holds when both games finish the same world: with 800 written first and 850 second, the second game reads 800, returns it and writes nothing. Today the 850 can replace the 800.

The wait must be bounded, because a finish is recorded from the game's window session and a blocking flock could freeze it. I poll with LOCK_NB every 10 ms for up to one second. That should be ample for a small file plus its flushes, although that is a judgement and not a measurement. If the time runs out, RecordFinish still reads the list, which is safe because the file is replaced by a rename, so the returned previous best is meaningful. It then skips the write, warns, and keeps the new best in the session map.

A lock that cannot be had at all is a different matter from a busy one. If the folder cannot be opened, or the file system refuses flock with some error other than EWOULDBLOCK, I go on without the lock, exactly as the program does today. Refusing to write there would turn a rare race into a certain loss. The folder is also created before it is locked, since otherwise two games recording their first finish would both run unlocked. An error from that creation is ignored at this point, because WriteBestTimes tries the same creation and reports the cause.

Windows and the web build get a lock that is always free. Windows has no flock, and a page works on files of its own, so there is no second game to keep out. For Windows the race between processes therefore remains, which is why the request is limited to POSIX desktops. The retry of bests held in memory uses no platform calls, so it works everywhere.

The rule "enter this finish if it beats the stored one" now matters in three places: reading duplicate lines, merging the session map, and recording the finish itself. I put it in one helper, KeepBetter, which also says whether the list changed. The merge uses that answer to set owed, and the finish uses it to set better. RecordFinish returns early only when both are false. In the 700 and 750 example, owed is true and better is false, so the list with 700 is written, the session map is cleared and 700 is still returned.

Warnings need some care. A retry that fails for an old best should not print the write error again at every slower finish, since it was reported when that best was first kept. So the write error is printed, and the session map updated, only when better is true. An unreadable file still produces its warning from the read on each call, as now, and readable being false still prevents any write over it.

WriteBestTimes already opens the folder to flush the rename to disk. The lock needs the same kind of descriptor, so a small owning class serves both and closes it on every path. I open it with O_CLOEXEC, so that a program started from the game cannot inherit the descriptor and prolong the lock. The flush remains best effort: a folder that cannot be opened is skipped silently, as today.

Tests should pin down both losses. One can fork several children that each record a different world in the same file, then check that every world is present and that the folder holds nothing but the list. Another can obstruct the write, record 700, clear the obstruction, record 750, and expect 700 both as the return value and in the file. A third can hold flock on the folder from another descriptor and check that the call returns after roughly a second with the file untouched, and that the next finish after the release writes the held time.

@@ -1,18 +1,21 @@
-// The best-times file: read leniently, written atomically.
+// The best-times file: read leniently, written atomically, updated by one game at a time.
 #include "app/BestTimes.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "files/Errors.h"
 #include "files/InstallPaths.h"
@@ -43,6 +46,87 @@
     return crc.ptr == text + 8 && crc.ec == std::errc() && count.ptr == end &&
            count.ec == std::errc() && ticks > 0;
 }
+
+// Enters a finish unless the list has one as good; true when the list changed.
+bool KeepBetter(TBestTimes& times, uint32_t world, int32_t ticks) {
+    const auto [place, added] = times.emplace(world, ticks);
+    if (!added && place->second <= ticks)
+        return false;
+    place->second = ticks;
+    return true;
+}
+
+#ifndef _WIN32
+// A folder opened to be flushed or locked; closing it with the object ends the lock too.
+class TFolderHandle {
+public:
+    explicit TFolderHandle(const std::filesystem::path& folder)
+        : Handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TFolderHandle() {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+    int Descriptor() const { return Handle; } // -1 when the folder could not be opened
+    void Flush() const {
+        if (Handle >= 0)
+            ::fsync(Handle);
+    }
+
+private:
+    const int Handle;
+};
+#endif
+
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+// Windows has no flock, and a page's files are its own: the turn is always free.
+class TUpdateLock {
+public:
+    explicit TUpdateLock(const std::filesystem::path&) {}
+    bool Busy() const { return false; }
+};
+#else
+// Another game needs its turn for one small file only; the window must not freeze for longer.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+// One game's turn at the list in a folder, from construction to destruction. The folder itself
+// is locked: the list is replaced at every write, and a lock file would stay behind.
+class TUpdateLock {
+public:
+    explicit TUpdateLock(const std::filesystem::path& folder)
+        : Folder(Created(folder)), Late(!Acquire()) {}
+    // True when another game kept its turn for all of LockWait.
+    bool Busy() const { return Late; }
+
+private:
+    // A failure shows again, with its cause, when the list is written.
+    static const std::filesystem::path& Created(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        return folder;
+    }
+    // A folder that cannot be locked at all is used without a lock.
+    bool Acquire() const {
+        if (Folder.Descriptor() < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(Folder.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return true;
+    }
+
+    const TFolderHandle Folder;
+    const bool Late;
+};
+#endif
 
 } // namespace
 
@@ -110,9 +194,7 @@
             bad += 1;
             continue;
         }
-        const auto [place, added] = times.emplace(world, ticks);
-        if (!added && ticks < place->second)
-            place->second = ticks;
+        KeepBetter(times, world, ticks);
     }
     if (number == 0)
         warning = path + ": empty, not a best-times file; the best times start afresh";
@@ -148,11 +230,7 @@
     }
 #ifndef _WIN32 // Windows: the move is written through to the disk
     // The rename itself reaches the disk with the folder's own flush.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    TFolderHandle(target.parent_path()).Flush();
 #endif
 #ifdef __EMSCRIPTEN__
     // The page's files go with the page; its entry puts this copy back at the next visit.
@@ -170,35 +248,44 @@
 
 int32_t RecordFinish(const std::string& path, uint32_t world, int32_t ticks) {
     // Finishes that could not be kept in the file, by file: a restart in the same run still
-    // measures against them.
+    // measures against them, and its finish tries to write them again.
     static std::map<std::string, TBestTimes> unwritten;
     if (path.empty()) {
         std::fprintf(stderr, "mirt: warning: neither XDG_STATE_HOME nor HOME is set; the best "
                              "time is not kept\n");
         return -1;
     }
+    // Held from the reading to the writing, so that no other game's finish falls in between.
+    const TUpdateLock lock(PathOf(path).parent_path());
     TBestTimes times;
     std::string warning;
     const bool readable = ReadBestTimes(path, times, warning);
     if (!warning.empty())
         std::fprintf(stderr, "mirt: warning: %s\n", warning.c_str());
     TBestTimes& session = unwritten[path];
+    bool owed = false; // an earlier finish of this run is still missing from the file
     for (const auto& [kept, best] : session)
-        if (const auto [place, added] = times.emplace(kept, best); !added && best < place->second)
-            place->second = best;
+        if (KeepBetter(times, kept, best))
+            owed = true;
     const auto known = times.find(world);
     const int32_t before = known == times.end() ? -1 : known->second;
-    if (before >= 0 && before <= ticks)
+    const bool better = KeepBetter(times, world, ticks);
+    if (!better && !owed)
         return before;
-    times[world] = ticks;
     std::string error;
-    if (readable && WriteBestTimes(path, times, error)) {
+    if (readable && lock.Busy()) {
+        error = path + ": another game is still updating the best times; this one waits in memory "
+                       "for a later finish";
+    } else if (readable && WriteBestTimes(path, times, error)) {
         session.clear(); // all in the file now
         return before;
     }
-    if (!error.empty())
-        std::fprintf(stderr, "mirt: warning: %s\n", error.c_str());
-    session[world] = ticks;
+    // What an earlier finish left in memory was reported then.
+    if (better) {
+        if (!error.empty())
+            std::fprintf(stderr, "mirt: warning: %s\n", error.c_str());
+        session[world] = ticks;
+    }
     return before;
 }
 
